When IMGCONV cannot produce its QIM file, the user learns only that the file cannot be created or cannot be written. A missing folder, a refused permission and a full disk all look alike, so the user has to guess what to fix. The line should also give the system's reason wherever there is one. For a file that cannot be written, it should say either how many bytes the whole file takes or that the finished file could not take its name. Keep it to one line, with the same opening words and exit code.

Convert has two ways to fail once the picture is encoded. If `Begin` returns false, it ends the program with "Cannot create QIM file " and the name. If `Write` or `Commit` returns false, it calls `CannotWrite`, which abandons the output and ends the program with "Cannot write QIM file " and the name. Both use `exit_codes::kCantCreat`, so neither the code nor the text tells one cause from another.

The information already exists and is simply dropped. `host::Output` records why its last `Begin`, `Write` or `Commit` failed: `LastFailure` gives the step and `Reason` gives the system's wording, as strerror would put it. Nothing on these two paths asks for either, so the need can be met here without touching the output class.

Take a user who converts to pics/out.qim when there is no folder pics. Today the line is "Cannot create QIM file pics/out.qim". With the reason appended it becomes "Cannot create QIM file pics/out.qim: No such file or directory", assuming the usual Linux wording. If the folder exists but may not be written, the ending would be "Permission denied" instead, and those two call for different remedies.

Now take a 320 by 200 picture on a full disk. A QIM file is a 16-byte header, 768 palette bytes and one byte per pixel, so this one takes 16 + 768 + 64000 = 64784 bytes. Today the line is "Cannot write QIM file out.qim". It becomes "Cannot write QIM file out.qim (64784 bytes): No space left on device". The size is worth giving because it tells the user how much room the whole file needs, and `bytes.size()` is at hand where the call is made. It is the total size of the file, not a count of what reached the disk, because `Output` does not report a partial count.

`Commit` can also fail after the bytes are safely written, because the new file then has to take the final name. In that case the size would point the user at the wrong problem. So when `LastFailure` is `kRenaming`, the parenthesis says "written, but it could not take the name" instead. Any other failure on this path gets the size. `kNameTaken` should not arise, since a default-constructed `Output` replaces the file its name leads to and does not insist on a free name.

I considered printing errno directly in Convert, but by the time `Write` or `Commit` returns, the output may have closed or removed files and changed errno, whereas `Reason` was stored at the moment of failure. I also considered separate exit codes for each step. That would change what scripts see, and the text is enough for the person reading it. Keeping the code and the opening words means that anything matching the start of the line still works, while something comparing the whole line will notice the longer ending.

Order matters inside `CannotWrite`. It calls `Abandon` before failing, and I do not want the message to depend on whether `Abandon` keeps the recorded failure. The line is therefore fully composed first, then the output is abandoned, then the program ends. The abandon itself must stay, because `common::Fail` does not return to Convert and the temporary file should not be left behind. The create path has no abandon today and needs none added, since `Begin` has opened nothing when it returns false.

Two details keep the output tidy. If `Reason` is empty, nothing is appended, so the line never ends in a stray colon. The reason also goes through `base::Printable`, as the file name already does, so a control character in it cannot break the line. Both messages need this, so one small helper adds the reason, and the create failure gets a function of its own beside `CannotWrite`. I append to the string piece by piece rather than chaining `+`, which reads plainly enough for the parenthesis. `std::move` and the string functions call for `<utility>` and `<string>` to be included directly.

A test should convert a valid picture into a folder that does not exist and check for exit code 73, the unchanged opening words and name, and some text after a colon. It should avoid pinning the system's exact wording, which may differ between platforms. On Linux, writing to /dev/full would probably exercise the size, because a device is written directly; that one should check for the parenthesised byte count. A successful conversion does not reach any of the new text, so the existing checks on the written bytes should hold as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/exit_codes.h"
@@ -13,9 +15,36 @@
 
 namespace {
 
-[[noreturn]] void CannotWrite(const std::string& outputName, host::Output& file) {
+// line, followed by the system's reason for the last failure of file where there is one. The
+// reason is shown as a name is, so that it stays on the line.
+std::string WithReason(std::string line, const host::Output& file) {
+  if (file.Reason().empty()) return line;
+  line += ": ";
+  line += base::Printable(file.Reason());
+  return line;
+}
+
+// Begin failed: there is nothing to abandon.
+[[noreturn]] void CannotCreate(const std::string& outputName, const host::Output& file) {
+  common::Fail(exit_codes::kCantCreat,
+               WithReason("Cannot create QIM file " + base::Printable(outputName), file));
+}
+
+// Write or Commit failed. fileSize is the length of the whole QIM file, which tells the user how
+// much room it needs; it says nothing of how much was written.
+[[noreturn]] void CannotWrite(const std::string& outputName, size_t fileSize, host::Output& file) {
+  std::string line = "Cannot write QIM file " + base::Printable(outputName);
+  if (file.LastFailure() == host::Output::Failure::kRenaming) {
+    line += " (written, but it could not take the name)";
+  } else {
+    line += " (";
+    line += std::to_string(fileSize);
+    line += " bytes)";
+  }
+  // The line is complete before the output, which holds the reason, is abandoned.
+  line = WithReason(std::move(line), file);
   file.Abandon();
-  common::Fail(exit_codes::kCantCreat, "Cannot write QIM file " + base::Printable(outputName));
+  common::Fail(exit_codes::kCantCreat, line);
 }
 
 }  // namespace
@@ -64,10 +93,10 @@
   // Through a file of its own beside the final name, so that a failure never leaves half a
   // picture under it and nothing waiting under a guessed name is written through.
   if (!writer->file.Begin(outputName)) {
-    common::Fail(exit_codes::kCantCreat, "Cannot create QIM file " + base::Printable(outputName));
+    CannotCreate(outputName, writer->file);
   }
   if (!writer->file.Write(bytes.data(), bytes.size()) || !writer->file.Commit()) {
-    CannotWrite(outputName, writer->file);
+    CannotWrite(outputName, bytes.size(), writer->file);
   }
 
   writer->source.reset();
